The tests of the user's own DSP program look at one program under one handle, and of the seven life-cycle commands they send only enable and disable. A mix-up between two open programs, or a life-cycle command that is refused or counted as the program's own, would pass unnoticed. Please cover two programs open at once, each with its own count and its own notifications, along with reopening and closing one of them. Also cover the answer to every life-cycle command, and show that an accepted notify command raises the count.

The gap starts in the helper that builds commands. CommandOf takes a code, the bytes and a task reference, and then assigns kHandle to command.nHandle unconditionally. kHandle is 0x0007, which is function code 0x00 in slot 7, so every command the helper makes is addressed to slot 7. There is no way to use it for a program in any other slot.

That matters because the handle is how the host tells open functions apart. The low byte names a slot in the firmware's function table and the high byte names the function code. A host can therefore open several user programs at once under the same function code. With a single handle constant, a fault that mixes two of them cannot show itself.

The test of the firmware's maker ends by checking that table.Find(kHandle) yields a Program. This proves that the right type is made, but it says nothing about what the table holds afterwards. I want to know that a second handle gets a separate object and that reopening a handle gives a fresh one. I also want to know that closing one handle leaves the other alone.

First I need a second handle. I choose 0x0009, which has the same function code and slot 9, so the same maker serves both handles and only the slot differs. I also want a handle with slot 7 but function code 0x01, which is 0x0107. Find promises the open function of exactly the handle it is given, so looking up 0x0107 must answer null while 0x0007 is open.

For the helper, I add the handle as a last parameter that defaults to kHandle. Calls that pass two or three arguments keep building the same command. A call such as CommandOf(Program::kEcho, {1, 2}, 0, kOtherHandle) carries 0x0009, where the helper today can only write 0x0007. I could instead overwrite nHandle after each call, but that takes an extra variable per command and is easily forgotten.

Matching the command's handle to the program's handle is more than tidiness. A notification could take its handle from the function object or from the command, and I have not checked which one the implementation uses. If the two disagreed in the test, I would be pinning an accident. When both say 0x0009, the expectation holds for either source, and it is also what a real host would send.

In the table test I open both handles and expect an open count of 2. Then I send one echo to the first program and two to the other. The counts must be 1 and 2. Unequal numbers are deliberate: with one echo each, two swapped counters would look correct, and a counter shared between the programs would show 3 in both.

Next I open 0x0007 again while it is still open. The table's contract is that the function already in the slot is ended, so the new program must report 0 of its own commands. I do not compare the new pointer with the old one, because the allocator may reuse the address. I fetch the pointer again instead, since the old one is dangling after the second open.

Closing 0x0007 must then make Find answer null for it, while Find for 0x0009 still answers the same object with its count of 2. Checking the surviving program is the important half. A close that cleared too much would satisfy a test that only looked at the closed handle.

Notifications get their own test with two directly constructed programs that share one recording context. The first posts one notification with task reference 7 and data 0x1111. The second posts two with task reference 8 and data 0x2222. Both use code 0x0042, so the code cannot tell the records apart. The three records must come out as 0x0007, 0x0009, 0x0009, each with its own task reference and data.

The count test says in its comment that life-cycle and unknown commands do not count, and its last check expects OwnCommands to be 3. I keep that check and continue from it. One notify command with the words 0x0042 and 1 brings the number to 4, so the next count command must reply with the result word 0 and then 4. Having taken that count command too, the program ends at 5. I leave refused notify commands out of this, because the description of the count does not settle whether they are included.

That test finishes its life-cycle part with kDisable, and enable is the only other one of these commands it sends. The base class of the firmware functions names seven commands that each answer a result word of 0: open, enable, disable, connect, disconnect, reset and close. The user program overrides OnCommand, so passing these on correctly is its own responsibility. A table with one row per command covers them all.

Each row starts with a fresh program that takes one echo. After the life-cycle command, the reply must be the single word 0, nothing may be posted, and a count command must still answer 1. A fresh program per row also avoids assumptions about whether, say, a reset clears an earlier connection. For connect with the words 0x0012 and 0x0034, Connection must return those two words. Disconnect likewise leaves its own single word, and reset alone raises Resets to 1.

I considered driving all this through the mailbox of a running firmware. That would need a processor bus, the start dialogue and the stepping of time, and a failure could come from any of those layers. Calling OnCommand directly keeps a failure close to the user program. The expectations rest on the documented behaviour of the table and the functions, so no production code has to change.

@@ -1,6 +1,6 @@
 // The test program that stands for a user's own DSP program (function code 0x00): made by the
-// firmware of a recognised image, its echo, notify and count commands with their refusals, and
-// the life-cycle commands of every function.
+// firmware of a recognised image for each handle opened, its echo, notify and count commands
+// with their refusals, and the life-cycle commands of every function.
 #include "platform/card/dsp/DspClassTable.h"
 #include "platform/card/dsp/DspFirmwareProtocol.h"
 #include "platform/card/dsp/DspLoadedProgram.h"
@@ -18,7 +18,9 @@
 using namespace ZorCard::DspFirmwareProtocol;
 using Program = ZorCard::DspUserProgramFunction;
 
-constexpr std::uint16_t kHandle = 0x0007; // function code 0x00, slot 7
+constexpr std::uint16_t kHandle = 0x0007;          // function code 0x00, slot 7
+constexpr std::uint16_t kOtherHandle = 0x0009;     // function code 0x00, slot 9
+constexpr std::uint16_t kOtherCodeHandle = 0x0107; // function code 0x01, slot 7
 
 struct Posted
 {
@@ -43,11 +45,11 @@
 };
 
 ZorCard::DspFirmwareCommand CommandOf(std::uint16_t nCode, const std::vector<std::uint8_t>& bytes,
-                                      std::uint16_t nTaskRef = 0)
+                                      std::uint16_t nTaskRef = 0, std::uint16_t nHandle = kHandle)
 {
     ZorCard::DspFirmwareCommand command;
     command.nCode = nCode;
-    command.nHandle = kHandle;
+    command.nHandle = nHandle;
     command.nTaskRef = nTaskRef;
     command.bytes = bytes;
     command.nLastPartBytes = static_cast<std::uint32_t>(bytes.size());
@@ -73,6 +75,40 @@
     ZorCard::DspFirmwareFunctionTable& table = program.Firmware().Functions();
     ASSERT_TRUE(table.Open(kHandle));
     EXPECT_NE(nullptr, dynamic_cast<Program*>(table.Find(kHandle)));
+}
+
+// Each open handle has a program of its own: an open makes one that took no command yet, also
+// in the place of one still open, and a close ends the program of its handle alone.
+TEST(DspUserProgramFunctionTest, EachHandleHasAProgramOfItsOwn)
+{
+    const ZorCard::DspClass* pClass = nullptr;
+    ASSERT_TRUE(ZorCard::DspClassTable::FindById(ZorCard::DspClassId::C548C549, &pClass));
+    ZorCard::DspLoadedProgram program(*pClass);
+    ZorCard::DspFirmwareFunctionTable& table = program.Firmware().Functions();
+    RecordingContext context;
+    ASSERT_TRUE(table.Open(kHandle));
+    ASSERT_TRUE(table.Open(kOtherHandle));
+    EXPECT_EQ(2u, table.OpenCount());
+    EXPECT_EQ(nullptr, table.Find(kOtherCodeHandle));
+    Program* pFirst = dynamic_cast<Program*>(table.Find(kHandle));
+    Program* pOther = dynamic_cast<Program*>(table.Find(kOtherHandle));
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pOther);
+    (void)pFirst->OnCommand(CommandOf(Program::kEcho, {1, 2}), context);
+    (void)pOther->OnCommand(CommandOf(Program::kEcho, {1, 2}, 0, kOtherHandle), context);
+    (void)pOther->OnCommand(CommandOf(Program::kEcho, {1, 2}, 0, kOtherHandle), context);
+    EXPECT_EQ(1u, pFirst->OwnCommands());
+    EXPECT_EQ(2u, pOther->OwnCommands());
+
+    ASSERT_TRUE(table.Open(kHandle));
+    pFirst = dynamic_cast<Program*>(table.Find(kHandle));
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(0u, pFirst->OwnCommands());
+
+    table.Close(kHandle);
+    EXPECT_EQ(nullptr, table.Find(kHandle));
+    ASSERT_EQ(pOther, table.Find(kOtherHandle));
+    EXPECT_EQ(2u, pOther->OwnCommands());
 }
 
 // The echo answers the data words as they came, an odd last byte alone in its word.
@@ -129,6 +165,28 @@
             EXPECT_EQ(c.data, posted.words);
             EXPECT_FALSE(posted.bOdd);
         }
+    }
+}
+
+// Two programs that post the same code are told apart by the handle of each notification.
+TEST(DspUserProgramFunctionTest, NotificationsCarryTheHandleOfTheirProgram)
+{
+    Program first(kHandle);
+    Program other(kOtherHandle);
+    RecordingContext context;
+    (void)first.OnCommand(CommandOf(Program::kNotify, BytesOf({0x0042, 1, 0x1111}), 7), context);
+    (void)other.OnCommand(CommandOf(Program::kNotify, BytesOf({0x0042, 2, 0x2222}), 8, kOtherHandle),
+                          context);
+    ASSERT_EQ(3u, context.m_posted.size());
+    for (std::size_t i = 0; i < context.m_posted.size(); ++i)
+    {
+        const Posted& posted = context.m_posted[i];
+        const bool bFirst = i == 0;
+        EXPECT_EQ(bFirst ? 0x0007 : 0x0009, posted.nHandle) << i;
+        EXPECT_EQ(0x0042, posted.nCode) << i;
+        EXPECT_EQ(bFirst ? 7 : 8, posted.nTaskRef) << i;
+        EXPECT_EQ(BytesOf({0x1111}) == BytesOf(posted.words), bFirst) << i;
+        EXPECT_EQ(BytesOf({0x2222}) == BytesOf(posted.words), !bFirst) << i;
     }
 }
 
@@ -152,6 +210,46 @@
               function.OnCommand(CommandOf(kDisable, {0xFF, 0xFF}), context));
     EXPECT_FALSE(function.IsEnabled());
     EXPECT_EQ(3u, function.OwnCommands());
+    EXPECT_EQ(std::vector<std::uint16_t>{kResultOk},
+              function.OnCommand(CommandOf(Program::kNotify, BytesOf({0x0042, 1})), context));
+    EXPECT_EQ((std::vector<std::uint16_t>{kResultOk, 4}),
+              function.OnCommand(CommandOf(Program::kCount, {}), context));
+    EXPECT_EQ(5u, function.OwnCommands());
+}
+
+// Every life-cycle command answers the result word alone, posts nothing and leaves the count as
+// it was; connect and disconnect leave their words, and a reset is counted as one.
+TEST(DspUserProgramFunctionTest, EveryLifeCycleCommandIsAnsweredAndNotCounted)
+{
+    struct Case
+    {
+        std::uint16_t nCode;
+        std::vector<std::uint16_t> words;
+        std::vector<std::uint16_t> connection;
+        std::uint32_t nResets;
+    };
+    const Case cases[] = {{kOpen, {0xFFFF}, {}, 0},
+                          {kEnable, {0xFFFF}, {}, 0},
+                          {kDisable, {0xFFFF}, {}, 0},
+                          {kConnect, {0x0012, 0x0034}, {0x0012, 0x0034}, 0},
+                          {kDisconnect, {0x0012}, {0x0012}, 0},
+                          {kReset, {0xFFFF}, {}, 1},
+                          {kClose, {0xFFFF}, {}, 0}};
+    for (const Case& c : cases)
+    {
+        Program function(kHandle);
+        RecordingContext context;
+        (void)function.OnCommand(CommandOf(Program::kEcho, {1, 2}), context);
+        EXPECT_EQ(std::vector<std::uint16_t>{kResultOk},
+                  function.OnCommand(CommandOf(c.nCode, BytesOf(c.words)), context))
+            << c.nCode;
+        EXPECT_EQ(c.connection, function.Connection()) << c.nCode;
+        EXPECT_EQ(c.nResets, function.Resets()) << c.nCode;
+        EXPECT_EQ((std::vector<std::uint16_t>{kResultOk, 1}),
+                  function.OnCommand(CommandOf(Program::kCount, {}), context))
+            << c.nCode;
+        EXPECT_TRUE(context.m_posted.empty()) << c.nCode;
+    }
 }
 
 } // namespace
